The exhaustive reflection sweep only counts the records that the doubles decline. convert_reflection_in_doubles promises to leave the angle and the impedance unchanged when it returns false, but a version that overwrote either one would still pass. The sweep should fail when a declined record comes back with a changed angle or impedance, and should print the record, because the extended arithmetic has to start from the original degrees.

In the sweep, each record starts with angle set to degrees and z set to zeros, and then goes to convert_reflection_in_doubles. When that returns false, the loop increments left and continues, so neither angle nor z is looked at again. The header states that false means "with nothing changed". That half of the contract goes unchecked here, although the sweep has the original degrees at hand and reaches the declined records anyway.

The promise matters because angle is an in-out argument: it comes in as degrees and is replaced by radians on success. The caller that falls back to the extended arithmetic probably passes the same variable on. Suppose the doubles stored the radians early and then declined on a later rounding. For a record at 90 degrees, angle would then hold about 1.5708, and a second conversion would turn that into about 0.0274 radians, giving an impedance for the wrong angle. Under the present lines such a record adds one to left and nothing else. Under the new lines left_alone sees that the bits of angle differ from those of 90.0f, failures goes up, and the record is printed.

The impedance needs a better starting value than zeros. At 0 degrees the sine is zero, so a reactance of zero is a legitimate result, and storing it over a zero would go unnoticed. I start z from kUntouched, which is -1 in both members. A reflection of magnitude below 1 has a positive resistance, so a stored result shows up in r. If the doubles stored an impedance of 50 and 0 and then returned false, the present code would ignore it, whereas the new check reports it. The accepted path is unaffected by the starting value, since a true return delivers both members and kind_agrees compares them as before.

I compare bit patterns rather than using ==, so that a zero whose sign has changed also counts as a change. One blind spot is harmless: at 0 degrees the radians are also zero, so a premature store of the angle cannot be told apart, but it cannot mislead the fallback either. I do not run kind_agrees on declined records. It compares against a finished result and returns false on a fault, while a declined record has no result and may well be one where the extended arithmetic faults.

The new check feeds the existing failures counter and shares its limit of ten printed lines, so the test still has one verdict on correctness. The message has its own wording, which separates a changed record from a wrong result. Declined records are still counted in left exactly as before, and the extra work is three comparisons on those records only. The comment at the top describes what the sweep establishes, so it has to mention the declined records as well.

@@ -1,7 +1,8 @@
 // Every magnitude of a binade, 0.5 to 1 (2^23 singles), at angles of every
 // quadrant and at the multiples of 90 degrees, for four reference impedances:
 // wherever the doubles take a record they give what the extended arithmetic
-// gives, without a fault, and they leave few to it.
+// gives, without a fault; they leave few to it, and those with the angle and
+// the impedance as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
 using Extended = SoftArithmetic;
 #endif
 
+// What the impedance holds before the doubles are asked.  No reflection of a magnitude below 1
+// has a resistance of -1, so a result stored over it shows.
+constexpr Impedance kUntouched{-1.0f, -1.0f};
+
+// Whether a record the doubles declined still has its angle in degrees and the impedance it
+// started with, bit for bit: the extended arithmetic starts again from them.
+bool left_alone(float degrees, float angle, const Impedance& z) {
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  return bits(angle) == bits(degrees) && bits(z.r) == bits(kUntouched.r) &&
+         bits(z.x) == bits(kUntouched.x);
+}
+
 TEST(ReflectionExhaustive, EveryMagnitudeFromOneHalfToOne) {
   constexpr float kAngles[] = {-179.9f, -135.0f, -90.0f, -45.5f, -0.5f, 0.0f, 0.001f, 13.7f,
                                45.0f,   89.99f,  90.0f,  120.25f, 180.0f, 270.0f, 359.9f, 1000.0f};
@@ -40,9 +53,13 @@
     for (std::uint32_t b = first; b < first + (1u << kPieceBits); ++b) {
       const float m = std::bit_cast<float>(b);
       float angle = degrees;
-      Impedance z{};
+      Impedance z = kUntouched;
       if (!convert_reflection_in_doubles(z0, m, angle, z)) {
         ++left;
+        if (!left_alone(degrees, angle, z) && ++failures <= 10) {
+          std::printf("z0 %g, m %a, degrees %g: declined, but the angle or impedance changed\n",
+                      z0, m, degrees);
+        }
         continue;
       }
       if (!test::kind_agrees<Extended>(z0, m, degrees, angle, z) && ++failures <= 10) {
